FrameFullDiskTest promises that the save meeting the full disk says so, and that the next save of the same session reaches the file once room is freed. The test does not hold the child to that. It looks at the first failed save alone and ignores where it falls among the stored ones, so a second failure after room was freed, or a frame reported stored only before its failure, still passes. Such runs must fail the test. If the disk cannot be filled as asked, the test should stop there instead of running the child.

The test reads the child's output in two unrelated passes. The `stored` expression collects every frame number reported as stored into `said`, and the `failed` expression uses a single `match`, so `full` holds the first failed frame and nothing else. Two facts are lost on the way: how many saves failed, and whether a stored line came before or after the failed one.

The checks that follow can only use what is left. `found` must equal `said`, and when `full` is not empty the last entry of `said` must equal it. That last comparison is meant to show that the frame was saved again once there was room, but it shows only that the last stored line carries the same number as the first failed line.

Take a child that writes stored 1, stored 2, failed 3, stored 3, failed 4, done, with frames 1, 2 and 3 in the file. Today `said` is 1, 2, 3 and `full` is 3, so both comparisons hold and the session is counted, although a save failed after the room had been freed. Under the new checks the failed list is 3, 4. Its size is 2 where 1 is expected, and the frames stored after the first failure, which are just 3, differ from it as well, so the test fails.

The order matters in the same way. If the output is stored 1, stored 2, stored 3, failed 3, done, with those three frames in the file, the present comparisons hold again, because the last stored frame is 3 and `full` is 3. No save after the failure reached the file, which is the one thing the test exists to prove. With the order kept, the list of frames stored after the failure is empty and does not equal the failed list, so this run fails too. The good run, stored 1, stored 2, failed 3, stored 3, gives one failure and the list 3 on both sides, and it passes before and after.

I want one pass over the output with one expression that matches both words, because `globalMatch` then yields the lines in the order the child wrote them. Keeping two expressions and comparing `capturedStart` offsets would also work, but the order would then have to be rebuilt from positions. A small struct filled by a helper, `savesSaid`, holds the three lists the checks need: all stored frames, all failed frames, and the frames stored after the first failure. It also keeps the parsing out of the loop body, which already sets up a database, fills a disk and runs a child.

The existing comparisons stay. `found` is still compared with every stored frame, and the last stored frame is still compared with the first failed one. The new ones sit beside them: exactly one failure, and the frames stored after it equal to the failed ones. A session with no failed line skips this group as it does today, since with enough room the child may never meet the full disk, and the count in `sessions` still guards against a loop in which that happens every time.

The step that fills the disk has a related weakness. `leaveRoom` uses fatal assertions, but a fatal assertion in a called function returns only from that function. If the filler cannot be written, the test records the failure and still starts the child on a disk that has more room than intended, and whatever the child reports then says nothing about a full disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The database has just been closed by then, so returning early leaves no connection open.

The stricter checks rest on how the child behaves. It probably writes the failed line, frees the room by removing the filler, saves the same frame again and then finishes, since the present comparison already requires the last stored frame to be the failed one. It has to write both kinds of line to stdout in the order of the saves, which is worth confirming in the child's source. If it retried before freeing the room, the single-failure check would be too strict, but that would also contradict what this test says it verifies.

Beyond the ordinary run across all the rooms, the sequences above are the ones to try by hand against the helper: a second failure after a successful retry, and a failure with no stored line after it. A repeated failure of the same frame, failed 3, failed 3, stored 3, is the third. It passes today because only the first match is read, and it fails afterwards because the failed list has two entries.

@@ -1,8 +1,10 @@
 // Frames saved one by one by a program whose disk fills: the save that meets the full disk says
 // so, and once room is freed the next save of the same session reaches the file, as another
 // connection finds after the program has ended.
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "KilledRun.h"
 #include "LanekeepTest.h"
@@ -14,6 +16,31 @@
 namespace {
 
 class FrameFullDiskTest : public LanekeepTest {};
+
+// The frames the child named, each list in the order it named them.
+struct SavesSaid {
+    QStringList stored;              // every save that was stored
+    QStringList failed;              // every save that failed
+    QStringList storedAfterFailure;  // those of `stored` that came after the first failure
+};
+
+SavesSaid savesSaid(const QByteArray& output) {
+    SavesSaid said;
+    const QRegularExpression line(QStringLiteral("^(stored|failed) (\\d+)$"),
+                                  QRegularExpression::MultilineOption);
+    for (auto m = line.globalMatch(QString::fromUtf8(output)); m.hasNext();) {
+        const QRegularExpressionMatch save = m.next();
+        const QString frame = save.captured(2);
+        if (save.captured(1) == QLatin1String("failed")) {
+            said.failed << frame;
+            continue;
+        }
+        said.stored << frame;
+        if (!said.failed.isEmpty())
+            said.storedAfterFailure << frame;
+    }
+    return said;
+}
 
 TEST_F(FrameFullDiskTest, TheSaveAfterAFullDiskReachesTheFileWithEverySaveBeforeIt) {
     SmallDisk disk;
@@ -36,23 +63,15 @@
                                          "VALUES (?, 1)"),
                           {event});
         Database::close();
-        disk.leaveRoom(room);
+        ASSERT_NO_FATAL_FAILURE(disk.leaveRoom(room));
 
-        QStringList said;
-        QString full;  // the frame whose save met the full disk
+        SavesSaid said;
         {
             KilledRun child(
                 QStringLiteral(LANEKEEP_KILLED_RUN),
                 {QStringLiteral("frames"), folder, disk.filler(), QString::number(event)});
             ASSERT_TRUE(child.finish("done")) << child.errors().constData();
-            const QRegularExpression stored(QStringLiteral("^stored (\\d+)$"),
-                                            QRegularExpression::MultilineOption);
-            for (auto m = stored.globalMatch(QString::fromUtf8(child.output())); m.hasNext();)
-                said << m.next().captured(1);
-            const auto failed = QRegularExpression(QStringLiteral("^failed (\\d+)$"),
-                                                   QRegularExpression::MultilineOption)
-                                    .match(QString::fromUtf8(child.output()));
-            full = failed.captured(1);
+            said = savesSaid(child.output());
         }
         QFile::remove(disk.filler());
         Database::open(file);
@@ -60,10 +79,12 @@
         Statement frames(QStringLiteral("SELECT fldFrameNum FROM tblFrameInfo ORDER BY 1"));
         while (frames.step())
             found << QString::number(frames.columnInt64(0));
-        EXPECT_EQ(found, said);
-        // The frame saved again once there was room is stored.
-        if (!full.isEmpty()) {
-            EXPECT_EQ(said.value(said.size() - 1), full);
+        EXPECT_EQ(found, said.stored);
+        // The full disk fails one save, and the frame saved again once there was room is stored.
+        if (!said.failed.isEmpty()) {
+            EXPECT_EQ(said.failed.size(), 1);
+            EXPECT_EQ(said.storedAfterFailure, said.failed);
+            EXPECT_EQ(said.stored.value(said.stored.size() - 1), said.failed.first());
             ++sessions;
         }
         if (HasFailure())
